A file name on disk may contain a carriage return followed by a line feed. The CSV report and the functions report keep such a quoted name intact when they are written to a file. On standard output, the carriage return inside the name is removed along with those of the row ends, so a program reading the output gets a name that matches no file. On standard output, rows should still end in a line feed alone, but a quoted name must come through unchanged in both reports. Whitespace-aligned text and tree rows should stay as they are.

Two writers here produce comma-separated values. writeRows handles the text and CSV formats together, and writeFunctions produces the functions list. Both receive UTF-16 pieces whose rows end in CR LF and turn them into bytes according to ReportLineEnds. For a file, the CSV pieces go through csvFileBytes. For standard output, both writers pass every piece to lineFeedTextBytes.

The two conversions treat a quoted field differently. csvFileBytes is documented to keep the carriage returns and line feeds of a name, so that the name reads back byte for byte. lineFeedTextBytes is documented to turn a CR LF into a LF, and it knows nothing about quotes. It is the right conversion for prose lines, but for CSV it cannot tell a row end from the same two characters inside a name.

Take a file named a, CR, LF, b.c, which is a legal name on Linux. As a list row its first field is the name in double quotes, followed by a comma, the values and a CR LF. In a saved CSV file the field holds all six characters of the name. On standard output today the field holds a, LF, b.c, which is five characters. A script that opens the path it has just read finds nothing, or finds a different file if one is named with the LF alone.

The cause is that the choice of line ends is applied to the whole text, while it should apply only to the line ends that the report itself writes. The fix therefore has to know, for each carriage return, whether it stands inside quotes. csvField makes that easy to decide. It quotes any field that holds a comma, a quote, a line break or another control character, and it doubles the quotes inside. A carriage return outside quotes can therefore only belong to a row end.

That gives a very small rule: flip a flag at each double quote, and drop a carriage return only while the flag is clear. Doubled quotes need no special case. The first of the pair clears the flag, the second sets it again, and nothing stands between them that could be judged wrongly. I put the rule in a small class, CsvRowEnds, because both writers need it and because it has state to carry.

The state matters because reports arrive in pieces. The writeReport contract says that each piece ends at the end of a line, but a quoted name may itself contain a line end, and the functions report only promises pieces of a few tens of kilobytes. One object per report, living in the writer function and captured by reference in the lambda, keeps the flag from one piece to the next. Since the rule never looks ahead for the line feed, a piece that ended between CR and LF would also be handled correctly.

After the carriage returns of the row ends are gone, the remaining text goes through csvFileBytes. It already leaves line ends alone, and it writes a lone surrogate as '?', just as lineFeedTextBytes is documented to do. For a report whose names contain no carriage return, the bytes on standard output should therefore be the same as before: UTF-8 with each CR LF reduced to LF.

I considered simply using csvFileBytes for standard output too. That would preserve names, but every row would then end in CR LF, and the contract of ReportLineEnds promises other programs a line feed alone. I also considered changing lineFeedTextBytes itself. That would be wrong for the aligned text report, where a double quote in a name is an ordinary character, and one odd quote would leave carriage returns in place for the rest of the output.

The same point leads to the one trap in writeRows. A layout may have the CSV format and still ask for a tree, and writeReport then keeps the tree rows as aligned text. Their names are not CSV fields, so a single double quote in a folder name would switch the flag on with nothing to switch it off. Quote tracking must therefore depend on layout.listStyle as well as on the format. Tree rows keep going through lineFeedTextBytes on standard output, as they do now.

The file branch of both writers needs no change, since csvFileBytes already does the right thing there. The text report on standard output also stays with lineFeedTextBytes: it has no quoting, so it has no way to mark which line ends belong to a name. In writeFunctions no layout check is needed, because that report is always comma-separated and its fields are quoted as in the CSV report.

With the example name followed by a value of 1, the row in UTF-16 is twelve units: eight for the quoted name, then the comma, the 1, CR and LF. Today lineFeedTextBytes turns both CR LF pairs into LF, which leaves ten. Under the new rule only the CR at the row end goes, which leaves eleven, and the quoted field reads back as the exact name. A plain row such as a.c,1 with its CR LF goes from seven units to six both before and after.

The rule can be verified while the file compiles. The decision for one unit can be constexpr, so a static_assert can count how many units are kept for a plain row, for a row with CR LF inside a quoted name, and for a row whose name also holds a doubled quote. The plain row rules out an inverted flag, and the doubled quote proves that the flag recovers. This suits a file that already relies on compile-time checks, and its opening comment has to mention the new one.

A runtime test should call the write functions of the CSV and functions rows with ReportLineEnds::StandardOutput on a project holding such a name. It should expect the CR LF inside the quotes and a bare line feed at the row end. A second case with the CSV format, a tree layout and a lone double quote in a name should expect no carriage return at the row ends. One thing still to be checked is the summary that precedes the CSV header: its quotes are probably balanced, since an unbalanced one would already confuse any CSV reader.

The cost is one temporary UTF-16 copy per piece, and pieces are a few tens of kilobytes, so the report is still never held whole. No signature changes, and what callers such as the console run pass to write stays valid. The only difference they can notice is in comma-separated output on standard output, for names that contain a carriage return.

@@ -2,14 +2,18 @@
  * Holds the table of report formats and the table of -report words, with lookups over both. Each
  * format row carries a writer. The writers fit the text, CSV, JSON, HTML and functions reports to
  * one signature, turning UTF-16 text pieces into bytes according to the line-end choice.
- * Compile-time checks keep the rows indexed by ReportFormatId and keep the dialog's rows before
- * the console's own. reportFormat and reportFormats depend on both checks.
+ * Comma-separated values on standard output lose the carriage returns of their row ends, but keep
+ * those inside a quoted name; a compile-time check pins that rule down. Two more compile-time
+ * checks keep the rows indexed by ReportFormatId and keep the dialog's rows before the console's
+ * own. reportFormat and reportFormats depend on these two.
  */
 #include "report/ReportFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "report/FunctionsReport.h"
 #include "report/HtmlReport.h"
@@ -20,18 +24,76 @@
 namespace tw {
 namespace {
 
+/// Tells the carriage returns of CSV row ends from those inside a quoted field. One object reads
+/// one report from beginning to end: it remembers between pieces whether a quoted field is open,
+/// so it does not matter where the pieces are cut.
+class CsvRowEnds {
+  public:
+    /// Takes the next unit of the report; false for a carriage return outside quotes. Only a row
+    /// end has one there, because a field that holds a control character is always quoted.
+    constexpr bool keeps(char16_t unit) {
+        // A doubled quote closes the field and opens it again, with nothing between the two.
+        if (unit == u'"') {
+            quoted_ = !quoted_;
+        }
+        return quoted_ || unit != u'\r';
+    }
+
+    /// The bytes of the next piece for standard output: rows end in a line feed alone, and a
+    /// quoted field stays as it is.
+    std::string lineFeedBytes(std::u16string_view piece) {
+        std::u16string text;
+        text.reserve(piece.size());
+        for (const char16_t unit : piece) {
+            if (keeps(unit)) {
+                text.push_back(unit);
+            }
+        }
+        // The CSV conversion leaves the remaining line ends alone.
+        return csvFileBytes(text);
+    }
+
+  private:
+    bool quoted_ = false;
+};
+
+// Each of the three rows loses exactly one unit, the carriage return of its row end: a plain row,
+// one with CR LF inside a quoted name, and one whose name holds a doubled quote before the CR LF.
+static_assert(
+    [] {
+        const auto unitsKept = [](std::u16string_view row) {
+            CsvRowEnds rowEnds;
+            std::size_t kept = 0;
+            for (const char16_t unit : row) {
+                if (rowEnds.keeps(unit)) {
+                    ++kept;
+                }
+            }
+            return kept;
+        };
+        return unitsKept(u"a.c,1\r\n") == 6 && unitsKept(u"\"a\r\nb.c\",1\r\n") == 11 &&
+               unitsKept(u"\"a\"\"\r\nb.c\",1\r\n") == 13;
+    }(),
+    "only the row ends of a CSV report lose their carriage return");
+
 /// The whitespace-aligned text and the comma-separated values: one writer, two byte forms (a
-/// CSV field keeps the line ends inside a quoted name as they are).
+/// CSV field keeps the line ends inside a quoted name as they are, in a file and on standard
+/// output alike).
 bool writeRows(const ProjectFolder& root, const CountSettings& settings, const ReportLayout& layout,
                ReportLineEnds lineEnds, const ReportBytes& output) {
     // Text and CSV share one row writer, which reads the format from the layout itself; here the
     // flag only picks the byte conversion.
     const bool csv = layout.format == ReportFormatId::Csv;
+    // Tree rows are aligned text even in the CSV format: a quote in their names opens no field, so
+    // only list rows may be read as CSV.
+    const bool csvFields = csv && layout.listStyle;
+    CsvRowEnds rowEnds;
     return writeReport(root, settings.mode, layout, [&](std::u16string_view piece) {
-        // On standard output every line ends in a line feed alone, whatever the format; for a
-        // file, CSV and text each get their own conversion.
+        // On standard output every row ends in a line feed alone, whatever the format, while a
+        // quoted CSV name keeps its own line ends; for a file, CSV and text each get their own
+        // conversion.
         if (lineEnds == ReportLineEnds::StandardOutput) {
-            return output(lineFeedTextBytes(piece));
+            return output(csvFields ? rowEnds.lineFeedBytes(piece) : lineFeedTextBytes(piece));
         }
         return output(csv ? csvFileBytes(piece) : textFileBytes(piece));
     });
@@ -59,10 +121,12 @@
 /// The functions and their complexity, as comma-separated values.
 bool writeFunctions(const ProjectFolder& root, const CountSettings&, const ReportLayout&,
                     ReportLineEnds lineEnds, const ReportBytes& output) {
-    // Like the text rows, the functions list ends its lines with a bare line feed on standard
-    // output and goes through the CSV conversion for a file.
+    // Like the CSV list rows, the functions list ends its rows with a bare line feed on standard
+    // output, where a quoted name keeps its own line ends, and goes through the CSV conversion
+    // for a file.
+    CsvRowEnds rowEnds;
     return writeFunctionsReport(root, [&](std::u16string_view piece) {
-        return output(lineEnds == ReportLineEnds::StandardOutput ? lineFeedTextBytes(piece)
+        return output(lineEnds == ReportLineEnds::StandardOutput ? rowEnds.lineFeedBytes(piece)
                                                                  : csvFileBytes(piece));
     });
 }
